The schedule tests state that a restart tells nothing twice, but they only read the saved file back and never start a second runner on it. A person closes and reopens the player all the time, so this path should be tested. Please cover a restart after a finished recording, in the middle of one, and after its end, as well as several missed days and a schedule edited in the window. Missed occurrences should be told once and oldest first, a recording still due should go on, and a removed entry should stay gone. Keep the existing checks.

The first test ends with a comment saying that a restart tells nothing twice. The lines under it call `Shutdown()`, load the file with `LoadSchedule` and compare `damaged_lines`, the number of entries and `watched_until`. These are the right inputs for a quiet restart, but no `ScheduleRunner` is ever built from them. If `Start()` ignored `watched_until`, or took it wrongly, all of those checks would still pass.

The window test has the same limit. After Remove it checks that the file holds one entry, and the test of a running entry ends with `runner.Shutdown()`. Neither shows that the next runner gets the entry as the window left it, or that a removed station stays silent. This matters because the file exists for the next start.

The need is therefore for more cases, and the program itself stays as it is. `ScheduleRunner` takes its path, its clock and its `can_record` function in the constructor, so a restart is simple to express: shut one runner down, then construct another on the same path. No process has to be started, and the injected clock decides how long the player was closed.

In the first test I keep the file checks and add a second runner at the same moment, `t0 + 60`. The file then has `watched_until` equal to `t0 + 60`. The one-minute recording that began at `t0` has just ended, because an occurrence runs only while `now` is below its end. The second runner should name no missed recording, count 0 damaged lines and start nothing, and the recorded bytes should stay equal to `closed`.

A longer absence deserves its own test, since the first test misses just one single recording. I take a daily entry whose first start is two days and one hour before `t0`, and a `watched_until` one hour before that start. With the clock at `t0` and a length of 30 minutes, three daily occurrences have begun and ended unwatched. A single recording at `t0 - 1800`, 10 minutes long, is the fourth.

I list that single recording first in the file, although it is the newest of the four. `MissedRecordings` promises the oldest first, so the lines should name the daily station three times and the single one last. A third entry lies three days back, before the watched moment, and must not be told. Simple list order, or a lost lower bound, would fail this case.

The same schedule then gives the follow-up. When the runner starts again at `t0 + kDay`, the watched moment is `t0`, so only the daily occurrence at `t0 + kDay - 3600` is new and exactly one line is expected. Another start at that same moment should give an empty list. This pins down both halves of "once": nothing is repeated, and nothing new is swallowed.

The missed test needs no engine, because nothing is due at either moment. I pass a `can_record` that returns false and check that `Recording()` is empty. I do not add a case where something is due and the engine is absent, since the exact report in that situation would be a guess on my part.

A restart in the middle of a recording does need the engine and the loopback server. The entry is 30 minutes long and starts at `t0`. The first runner records from `t0 + 5` and is shut down at `t0 + 600`. The station's folder should then hold one finished file, no hidden one, and the finished file should decode without errors. A second runner at `t0 + 600` is still before the end at `t0 + 1800`, so it should start the station once and tell nothing missed.

While the second part is being written, the visible files should be the same list as before, which shows that the first part is not replaced by the new one. I wait for more than 8000 further bytes before looking, so the check rests on data that has arrived and not on a fixed sleep. I leave the name of the second file alone, as the naming rule is not what this test is about.

The third start, at `t0 + 1800`, covers the boundary. The occurrence is over, so it is not due. It also began before the watched moment, so it is not missed. As the entry is a single recording, nothing is ahead, and `WakeInMs()` documents -1 for a sleeping timer. The folder's size must not change either.

The window tests get their ending in the same way. After Remove, a new runner should hold the same entries as the old one, and a new `ScheduleWindow` should list one row whose address, minutes and repeat match the entry. In the test with running recordings, the next runner should record A with its 45 minutes. B's folder should stay at `b_bytes` while A's folder grows, so B has had a real chance to come back.

These cases need the same looping tone route and the same signal spies, and the route is already written out twice, differing only in 16000 and 32000 bytes per second. I move it into one function with the rate as its parameter. The spies go into a small struct that can also join the missed lines and add up the damaged counts. The first test binds the struct's members to the names it already uses, so its checks stay word for word. A full fixture holding the player would not suit the tests that run without an engine.

Two remarks on robustness remain. I compare the joined missed lines and the summed damaged count on a quiet start, and not the number of signals, because what matters is that nothing is told. The dates around `t0` are in December, where daylight-saving changes are very unlikely to fall, so steps of `kDay` should match the local wall-clock starts. `Local` already converts the moments for whatever zone the machine uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scheduled recordings on an injected clock over the real engine: a due station is recorded on a
 // second stream while another plays untouched, ended at its end; the recordings missed while the
-// player was closed and the damaged lines are told once at the start.
+// player was closed and the damaged lines are told once at the start. A player started again goes
+// on with the schedule it left: what is still due is recorded, what was removed is not.
 #include "app/schedule_runner.h"
 
 #include <time.h>
@@ -40,6 +41,43 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// A station that sends the same tone for ever.
+StreamRoute LoopingStation(std::size_t bytes_per_second) {
+    SineSpec spec;
+    spec.seconds = 20;
+    StreamRoute route;
+    route.audio = EncodeSine(spec);
+    route.bytes_per_second = bytes_per_second;
+    route.loop = true;
+    return route;
+}
+
+// Everything a runner tells, from before its start.
+struct RunnerSpies {
+    explicit RunnerSpies(const ScheduleRunner* runner)
+        : missed(runner, &ScheduleRunner::missed),
+          damaged(runner, &ScheduleRunner::damagedLines),
+          started(runner, &ScheduleRunner::recordingStarted),
+          ended(runner, &ScheduleRunner::recordingEnded),
+          problems(runner, &ScheduleRunner::problem) {}
+
+    // The missed recordings told so far, in the order told.
+    QStringList MissedLines() const {
+        QStringList lines;
+        for (const auto& told : missed) lines += told.at(0).toStringList();
+        return lines;
+    }
+    int DamagedLines() const {
+        int lines = 0;
+        for (const auto& told : damaged) lines += told.at(0).toInt();
+        return lines;
+    }
+
+    QSignalSpy missed, damaged, started, ended, problems;
+};
+
 qint64 RecordedBytes(const QString& folder) {
     qint64 bytes = 0;
     // A file being written is hidden until it is whole.
@@ -52,15 +90,9 @@
     EnsureApp();
     Player player{nullptr, 10, 20};
     ASSERT_EQ(player.StartEngine(), Player::StartupFailure::None);
-    SineSpec spec;
-    spec.seconds = 20;
-    StreamRoute route;
-    route.audio = EncodeSine(spec);
-    route.bytes_per_second = 16000;
-    route.loop = true;
     StreamServer server;
-    server.AddStream("/playing", route);
-    server.AddStream("/recorded", route);
+    server.AddStream("/playing", LoopingStation(16000));
+    server.AddStream("/recorded", LoopingStation(16000));
     ASSERT_NE(player.Play(server.Url("/playing")), 0u);
     ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }, 10s));
     const unsigned playing = player.CurrentStream();
@@ -80,11 +112,8 @@
     std::int64_t now = t0 + 5;  // started a little late: still due
     ScheduleRunner runner(
         path, recordings, [&] { return player.Started(); }, [&] { return now; }, nullptr);
-    QSignalSpy missed(&runner, &ScheduleRunner::missed);
-    QSignalSpy damaged(&runner, &ScheduleRunner::damagedLines);
-    QSignalSpy started(&runner, &ScheduleRunner::recordingStarted);
-    QSignalSpy ended(&runner, &ScheduleRunner::recordingEnded);
-    QSignalSpy problems(&runner, &ScheduleRunner::problem);
+    const RunnerSpies told(&runner);
+    const auto& [missed, damaged, started, ended, problems] = told;
     runner.Start();
     ASSERT_EQ(missed.count(), 1);
     EXPECT_EQ(missed.at(0).at(0).toStringList().size(), 1);
@@ -114,19 +143,66 @@
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_TRUE(player.IsPlaying());
 
-    // The damaged line is gone from the file written whole, and the watched moment is kept: a
-    // restart tells nothing twice.
+    // The damaged line is gone from the file written whole, and the watched moment is kept.
     runner.Shutdown();
     const LoadedSchedule again = LoadSchedule(path);
     EXPECT_EQ(again.file.damaged_lines, 0);
     EXPECT_EQ(again.file.entries.size(), 2u);
     EXPECT_EQ(again.file.watched_until, t0 + 60);
+    // So a restart tells nothing twice, and what has ended is not recorded again.
+    ScheduleRunner next(
+        path, recordings, [&] { return player.Started(); }, [&] { return now; }, nullptr);
+    const RunnerSpies next_told(&next);
+    next.Start();
+    EXPECT_TRUE(next_told.MissedLines().isEmpty());
+    EXPECT_EQ(next_told.DamagedLines(), 0);
+    EXPECT_TRUE(next_told.started.isEmpty());
+    next.Shutdown();
     EXPECT_EQ(RecordedBytes(recordings), closed);
     player.Stop();
 }
 
+// What fell into the time the player was closed is told oldest first, each day of a repeat by
+// itself; what lies before the watched moment is not told, and the next start adds only what is
+// new since.
+TEST(ScheduleRunnerTest, TellsEachMissedOccurrenceOnceOldestFirst) {
+    EnsureApp();
+    const StreamServer server;  // for its addresses: nothing is due, so nothing is opened
+    QTemporaryDir dir;
+    const QString path = ScheduleFilePath(dir.path());
+    const std::int64_t t0 = 1765188000;
+    ScheduleFile file;
+    file.watched_until = t0 - 2 * kDay - 7200;
+    file.entries = {
+        {"Late FM", server.Url("/late"), Local(t0 - 1800), 10, ScheduleRepeat::Once, 0},
+        {"Daily FM", server.Url("/daily"), Local(t0 - 2 * kDay - 3600), 30, ScheduleRepeat::Daily,
+         0},
+        {"Old FM", server.Url("/old"), Local(t0 - 3 * kDay), 30, ScheduleRepeat::Once, 0}};
+    ASSERT_FALSE(SaveSchedule(path, file));
+
+    // The player opened at `now` and closed at once.
+    const auto missed_at = [&](std::int64_t now) {
+        ScheduleRunner runner(
+            path, dir.path(), [] { return false; }, [now] { return now; }, nullptr);
+        const RunnerSpies told(&runner);
+        runner.Start();
+        EXPECT_TRUE(runner.Recording().isEmpty());
+        runner.Shutdown();
+        return told.MissedLines();
+    };
+    const QStringList lines = missed_at(t0);
+    ASSERT_EQ(lines.size(), 4);
+    for (int day = 0; day < 3; ++day) EXPECT_TRUE(lines.at(day).contains("Daily FM"));
+    EXPECT_TRUE(lines.at(3).contains("Late FM"));
+    // A day later only that day's occurrence is new.
+    const QStringList later = missed_at(t0 + kDay);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.at(0).contains("Daily FM"));
+    EXPECT_TRUE(missed_at(t0 + kDay).isEmpty());
+}
+
 // The window's fields make the entry the runner keeps and writes; an entry without an address is
-// refused with a message, and Remove takes the chosen row.
+// refused with a message, and Remove takes the chosen row. The next start has what was left.
 TEST(ScheduleWindowTest, AddsAndRemovesEntries) {
     EnsureApp();
     AnsweringDialogs answers;
@@ -173,6 +249,21 @@
     ASSERT_EQ(runner.Entries().size(), 1u);
     EXPECT_EQ(runner.Entries()[0].repeat, ScheduleRepeat::Daily);
     EXPECT_EQ(LoadSchedule(path).file.entries.size(), 1u);
+
+    // A player started again has the entry, and its window shows it as it was entered.
+    ScheduleRunner next(
+        path, dir.path(), [] { return false; }, [] { return 1765188000; }, nullptr);
+    next.Start();
+    ASSERT_EQ(next.Entries(), runner.Entries());
+    ScheduleWindow reopened(&next, nullptr, nullptr);
+    auto* kept = reopened.findChild<QListWidget*>("ScheduleList");
+    ASSERT_EQ(kept->count(), 1);
+    kept->setCurrentRow(0);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("ScheduleAddress")->text(),
+              QString::fromStdString(next.Entries()[0].address));
+    EXPECT_EQ(reopened.findChild<QSpinBox*>("ScheduleMinutes")->value(),
+              next.Entries()[0].duration_minutes);
+    EXPECT_EQ(reopened.findChild<QComboBox*>("ScheduleRepeat")->currentIndex(), 1);
     SetDialogs(nullptr);
 }
 
@@ -183,6 +274,61 @@
     const QStringList shown = dir.entryList(QDir::Files);
     for (const QString& f : shown) hidden.removeAll(f);
     return {shown, hidden};
+}
+
+// A player closed in the middle of a recording leaves its file whole; started again before the
+// end it goes on in another file, started after the end it records nothing. Neither is a miss.
+TEST(ScheduleRunnerTest, RestartGoesOnWithWhatIsStillDue) {
+    EnsureApp();
+    Player player{nullptr, 10, 20};
+    ASSERT_EQ(player.StartEngine(), Player::StartupFailure::None);
+    StreamServer server;
+    server.AddStream("/station", LoopingStation(32000));
+
+    QTemporaryDir dir;
+    const QString path = ScheduleFilePath(dir.path());
+    const QString recordings = dir.path() + "/recordings";
+    const QString folder = recordings + "/Loop FM";
+    const std::int64_t t0 = 1765188000;
+    ScheduleFile file;
+    file.watched_until = t0;
+    file.entries = {{"Loop FM", server.Url("/station"), Local(t0), 30, ScheduleRepeat::Once, 0}};
+    ASSERT_FALSE(SaveSchedule(path, file));
+    std::int64_t now = t0 + 5;
+    const auto can_record = [&] { return player.Started(); };
+    const auto clock = [&] { return now; };
+    {
+        ScheduleRunner runner(path, recordings, can_record, clock, nullptr);
+        runner.Start();
+        ASSERT_EQ(runner.Recording(), QStringList{"Loop FM"});
+        ASSERT_TRUE(WaitFor([&] { return RecordedBytes(folder) > 8000; }, 10s));
+        now = t0 + 600;
+        runner.Shutdown();
+    }
+    const auto [first_files, first_open] = StationFiles(folder);
+    ASSERT_EQ(first_files.size(), 1);
+    EXPECT_TRUE(first_open.isEmpty()) << first_open.join(' ').toStdString();
+    EXPECT_EQ(DecodeFile((folder + "/" + first_files[0]).toStdString()).errors, 0);
+    const qint64 first_bytes = RecordedBytes(folder);
+    {
+        ScheduleRunner runner(path, recordings, can_record, clock, nullptr);
+        const RunnerSpies told(&runner);
+        runner.Start();
+        EXPECT_TRUE(told.MissedLines().isEmpty());
+        EXPECT_EQ(told.started.count(), 1);
+        ASSERT_TRUE(WaitFor([&] { return RecordedBytes(folder) > first_bytes + 8000; }, 10s));
+        EXPECT_EQ(StationFiles(folder).first, first_files);  // the first part is left alone
+        now = t0 + 1800;
+        runner.Shutdown();
+    }
+    const qint64 all_bytes = RecordedBytes(folder);
+    ScheduleRunner runner(path, recordings, can_record, clock, nullptr);
+    const RunnerSpies told(&runner);
+    runner.Start();
+    EXPECT_TRUE(told.MissedLines().isEmpty());
+    EXPECT_TRUE(told.started.isEmpty());
+    EXPECT_EQ(runner.WakeInMs(), -1);  // a single recording that has passed: nothing is ahead
+    EXPECT_EQ(RecordedBytes(folder), all_bytes);
 }
 
 // Removing an entry whose recording runs stops that recording, its file closed whole, and leaves
@@ -194,15 +340,9 @@
     SetDialogs(&answers);
     Player player{nullptr, 10, 20};
     ASSERT_EQ(player.StartEngine(), Player::StartupFailure::None);
-    SineSpec spec;
-    spec.seconds = 20;
-    StreamRoute route;
-    route.audio = EncodeSine(spec);
-    route.bytes_per_second = 32000;
-    route.loop = true;
     StreamServer server;
-    server.AddStream("/a", route);
-    server.AddStream("/b", route);
+    server.AddStream("/a", LoopingStation(32000));
+    server.AddStream("/b", LoopingStation(32000));
 
     QTemporaryDir dir;
     const QString recordings = dir.path() + "/recordings";
@@ -267,6 +407,19 @@
     EXPECT_EQ(RecordedBytes(recordings + "/B FM"), b_bytes);
     EXPECT_TRUE(answers.errors.isEmpty());
     runner.Shutdown();
+
+    // A player started again records A as changed; B stays gone.
+    const qint64 a_bytes = RecordedBytes(recordings + "/A FM");
+    ScheduleRunner next(
+        ScheduleFilePath(dir.path()), recordings, [&] { return player.Started(); },
+        [&] { return now; }, nullptr);
+    next.Start();
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.Entries()[0].duration_minutes, 45);
+    EXPECT_EQ(next.Recording(), QStringList{"A FM"});
+    EXPECT_TRUE(WaitFor([&] { return RecordedBytes(recordings + "/A FM") > a_bytes; }, 10s));
+    next.Shutdown();
+    EXPECT_EQ(RecordedBytes(recordings + "/B FM"), b_bytes);
     SetDialogs(nullptr);
 }
 
